The scan report lists ranges, but it does not say how much of an area can be read. If an area has many gaps, the user has to add up the COUNT column by hand, state by state, and a program that reads the JSON lines has to do the same. Both formats should give the number of elements in each state for every scanned area. The text report should show them in a table after the ranges, with an overall row if several areas were scanned. In JSON they belong in the station's object under `totals`. The existing rows, lines and keys should stay as they are.

The text report has one table for what was found in the areas. `addRanges` puts one row into it per range, with the first and last address, the element count, the state and the reason. That is the right form for looking up an address, but it does not answer the first question after a scan, which is how much of the area can be read.

The gap grows with the findings. A new row begins wherever the state changes, and probably also where only the reason changes. A device with scattered registers therefore gives a long table in which the readable elements are spread over many rows. The numbers are all there in the COUNT column, but nobody adds them up.

Take station 1 with area HR scanned from 1 to 300, where 1 to 100 and 201 to 300 are readable and 101 to 200 is refused. Today this gives three rows, each with the count 100. The reader has to notice that the first and third belong together. With the totals there is one more row for station 1 and HR, with 200 under READABLE and 100 under REFUSED.

JSON has the same gap. The object for a station holds `station`, `answers` and possibly `reason`, and each range is an object of its own with `from` and `to`. A program has to group the ranges by station and area, and it has to remember that both ends are inclusive. In the example the station's object gains `totals`, in which `HR` has 200 for "readable", 100 for "refused" and 0 for the other three states.

I want both formats to use the same sums, so the counting goes into a small class that knows nothing about output. It adds the ranges of a `ScannedArea` and returns the count for a state. A `QMap` keyed by the state fits, because `value` returns 0 for a state that never occurred, and the code does not depend on the numeric values of the enum. The inclusive count `range.last - range.first + 1` gets one helper, which the COUNT column uses too, so that the two tables cannot drift apart.

The state names should not exist twice either. `stateText` takes a whole `Range` today but looks only at `range.state`. If it takes the state itself, the same texts serve as the STATE cells, as the column headings in upper case and as the JSON keys. A key such as "not divided" then equals the value of `state` in the range objects, so a program can match one against the other. The two present callers only have to pass `range.state`.

In the text report the totals go after the ranges and not before them. The range table may be long, and what a terminal still shows at the end is its last lines. The blank line, the notes about smaller requests and the request count follow as they do now, so the only difference in that output is the extra table with a blank line in front of it.

Five state columns would be wide and mostly zero for a typical device. I therefore give a column only to states that occur somewhere in the findings. This is decided from the sum over all areas and not per row, because `TextTable` needs the same number of cells in every row. An area without refused elements shows 0 in that column if another area has some.

A last row with the sum is useful only if there is something to sum. With one area it would repeat the row above it, so it appears from two areas on, with "all" in both the STATION and the AREA column. If DO of the same station is readable from 1 to 300, its row reads 300 and 0, and the last row reads 500 and 100. An `int` is enough for this: even 256 stations with four areas of 65536 elements come to about 67 million.

For JSON I considered a separate line per area. Such a line would carry `station` and `area` but no `state`, and a program that recognises range lines by their `area` key would trip over it. An additional key in the station's object is the gentler choice, since the number of lines and the present keys stay the same. Here all five states are written, zeros included, because a program should not have to handle missing keys.

A silent station probably has no areas, since only stations that answer are scanned further. Its object then gets no `totals` key, because an empty object would look like a finding. The text report has the matching case: if no area was scanned at all, the range table with its heading is left out today, and the totals have to be left out with it.

That shared condition is the reason to restructure `printText` a little. At present it builds the range table inline and sets `isEmpty` as a side effect of filling it. With a second table I would rather ask directly whether any station has areas and then call one function per table, as is already done for the stations and the smaller requests. The range table keeps its alignments, headings and order.

A scan that ends early benefits as well. Elements that were never asked for have the state `NotAsked`, so after Ctrl-C the totals have a NOT ASKED column that shows how much of an area is still open. Nothing special is needed for this, because these ranges are counted like any others.

A test should pin down the example with the gap: a single totals row with 200 and 100, no column for the other states and no row "all". A second area without refusals should give a 0 in its row and the correct sum in the last one. For JSON it should check that `totals` holds all five states, that the counts for an area add up to the elements asked for, and that a silent station has no such key. The range rows and range objects should be compared with what they are today.

@@ -4,7 +4,8 @@
  * driver neither repeats nor pauses, opens the output files before the scan, and hands a
  * DevicePlan and a DriverRequester to scan::scanDevice. The requester makes the configured pause
  * itself, reads through the session, keeps each completed read in a DeviceCopy and turns errors
- * into Answers. Findings are printed as text tables or JSON lines, the copy is committed if asked
+ * into Answers. Findings are printed as text tables or JSON lines, both with the number of elements
+ * in each state for every scanned area. The copy is committed if asked
  * for, and exitStatus picks the status from interruption, the stop reason and whether any station
  * answered.
  */
@@ -24,8 +25,10 @@
 #include "text/text_table.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -126,10 +129,10 @@
     return link;
 }
 
-QString stateText(const scan::Range& range)
+QString stateText(scan::Range::State state)
 {
     // NotAsked and any other state give "not asked".
-    switch (range.state) {
+    switch (state) {
     case scan::Range::Readable:
         return QStringLiteral("readable");
     case scan::Range::Refused:
@@ -153,6 +156,41 @@
     }
 }
 
+int elementsOf(const scan::Range& range)
+{
+    // Both ends belong to the range.
+    return range.last - range.first + 1;
+}
+
+/// All states, in the order in which totals list them.
+constexpr std::array<scan::Range::State, 5> allStates{scan::Range::Readable, scan::Range::Refused,
+                                                      scan::Range::NotDivided, scan::Range::NoAnswer,
+                                                      scan::Range::NotAsked};
+
+/// How many elements of one or more areas are in each state.
+class Totals
+{
+public:
+    void add(const scan::ScannedArea& area)
+    {
+        for (const scan::Range& range : area.findings.ranges)
+            m_counts[range.state] += elementsOf(range);
+    }
+
+    /// 0 for a state that no element has.
+    int of(scan::Range::State state) const { return m_counts.value(state); }
+
+private:
+    QMap<scan::Range::State, int> m_counts;
+};
+
+Totals totalsOf(const scan::ScannedArea& area)
+{
+    Totals totals;
+    totals.add(area);
+    return totals;
+}
+
 void printStations(const scan::DeviceFindings& findings, QTextStream& out)
 {
     QVector<int> answering;
@@ -172,8 +210,8 @@
     const QString& name = area.area.name;
     for (const scan::Range& range : area.findings.ranges) {
         table.addRow({QString::number(station), name, name + QString::number(range.first),
-                      name + QString::number(range.last), QString::number(range.last - range.first + 1),
-                      stateText(range), range.reason});
+                      name + QString::number(range.last), QString::number(elementsOf(range)),
+                      stateText(range.state), range.reason});
     }
 }
 
@@ -188,24 +226,73 @@
     });
 }
 
-void printText(const scan::DeviceFindings& findings, qint64 milliseconds, QTextStream& out)
+void printRanges(const scan::DeviceFindings& findings, QTextStream& out)
 {
     constexpr auto left = TextTable::Left;
     constexpr auto right = TextTable::Right;
-    printStations(findings, out);
     TextTable table({right, left, left, left, right, left, left});
     table.addRow({QStringLiteral("STATION"), QStringLiteral("AREA"), QStringLiteral("FROM"),
                   QStringLiteral("TO"), QStringLiteral("COUNT"), QStringLiteral("STATE"),
                   QStringLiteral("REASON")});
-    // The range table and its heading are printed only if some area was scanned.
-    bool isEmpty = true;
     forEachArea(findings, [&](int station, const scan::ScannedArea& area) {
         addRanges(station, area, table);
-        isEmpty = false;
     });
-    if (!isEmpty) {
+    table.print(out);
+}
+
+QStringList totalsRow(const QString& station, const QString& area, const Totals& totals,
+                      const QVector<scan::Range::State>& states)
+{
+    QStringList cells{station, area};
+    for (const scan::Range::State state : states)
+        cells += QString::number(totals.of(state));
+    return cells;
+}
+
+/// One row for each scanned area, and one for their sum if there are several.
+void printTotals(const scan::DeviceFindings& findings, QTextStream& out)
+{
+    Totals sum;
+    int areas = 0;
+    forEachArea(findings, [&](int, const scan::ScannedArea& area) {
+        sum.add(area);
+        ++areas;
+    });
+
+    // A state that no element of any area has gets no column, which keeps the table narrow.
+    QVector<scan::Range::State> states;
+    QVector<TextTable::Alignment> columns{TextTable::Right, TextTable::Left};
+    QStringList headings{QStringLiteral("STATION"), QStringLiteral("AREA")};
+    for (const scan::Range::State state : allStates) {
+        if (sum.of(state) == 0)
+            continue;
+        states += state;
+        columns += TextTable::Right;
+        headings += stateText(state).toUpper();
+    }
+
+    TextTable table(columns);
+    table.addRow(headings);
+    forEachArea(findings, [&](int station, const scan::ScannedArea& area) {
+        table.addRow(totalsRow(QString::number(station), area.area.name, totalsOf(area), states));
+    });
+    if (areas > 1)
+        table.addRow(totalsRow(QStringLiteral("all"), QStringLiteral("all"), sum, states));
+    table.print(out);
+}
+
+void printText(const scan::DeviceFindings& findings, qint64 milliseconds, QTextStream& out)
+{
+    printStations(findings, out);
+    // The ranges and the totals, with their headings, are printed only if some area was scanned.
+    const bool hasAreas =
+        std::any_of(findings.stations.begin(), findings.stations.end(),
+                    [](const scan::ScannedStation& station) { return !station.areas.isEmpty(); });
+    if (hasAreas) {
         out << '\n';
-        table.print(out);
+        printRanges(findings, out);
+        out << '\n';
+        printTotals(findings, out);
     }
     out << '\n';
     printSmallerRequests(findings, out);
@@ -214,12 +301,27 @@
         << QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1) << " s\n";
 }
 
+QJsonObject toJson(const Totals& totals)
+{
+    // Every state is there, also with 0, and its key is the text that "state" has in a range.
+    QJsonObject object;
+    for (const scan::Range::State state : allStates)
+        object.insert(stateText(state), totals.of(state));
+    return object;
+}
+
 QJsonObject toJson(const scan::ScannedStation& station)
 {
     QJsonObject object{{QStringLiteral("station"), station.station},
                        {QStringLiteral("answers"), station.probe.isThere()}};
     if (!station.probe.text.isEmpty())
         object.insert(QStringLiteral("reason"), station.probe.text);
+    // A station without scanned areas has no totals.
+    QJsonObject totals;
+    for (const scan::ScannedArea& area : station.areas)
+        totals.insert(area.area.name, toJson(totalsOf(area)));
+    if (!totals.isEmpty())
+        object.insert(QStringLiteral("totals"), totals);
     return object;
 }
 
@@ -229,7 +331,7 @@
                        {QStringLiteral("area"), area.area.name},
                        {QStringLiteral("from"), range.first},
                        {QStringLiteral("to"), range.last},
-                       {QStringLiteral("state"), stateText(range)},
+                       {QStringLiteral("state"), stateText(range.state)},
                        {QStringLiteral("mostInRequest"), area.findings.mostInRequest}};
     if (!range.reason.isEmpty())
         object.insert(QStringLiteral("reason"), range.reason);
